RemoveInvalidFileNameChars takes out the nine punctuation characters that file names must not hold, but it lets line ends, tabs, other control characters and unpaired surrogates through. A name pasted from a document can therefore become a file name that spans two lines or carries an invisible character, which is awkward to display and to type. The cleaned text should be one line: line ends and tabs between two words should leave the words separated by a space, while other control characters and unpaired surrogates should disappear. Accents, ordinary spaces and valid surrogate pairs must come through as they do now.

RemoveInvalidFileNameChars compares each UTF-16 unit with the nine characters in Invalid and copies everything else. That set covers punctuation only, so CR, LF, tab, BEL or a lone surrogate half goes straight into the result. The dialog code for symbols passes a name through this function, and a name of that kind can probably come from pasted text, where a line end or tab is easy to pick up without noticing.

The simplest remedy would be to add the control characters to Invalid. I don't want that for line ends and tabs, because they usually stand between two words. With the text "Flèches", CR, LF, "doubles", the present loop returns the same text with both line-end characters still in it. Plain removal would give "Flèchesdoubles", which is one line but no longer reads properly. I want "Flèches doubles", so the function needs three outcomes per character instead of two: keep it, drop it, or treat it as a break between words.

I put that decision in a small classifier, ClassifyNameChar, and leave the spacing to the loop. Breaks are U+0009 to U+000D, U+0085, and the Unicode line and paragraph separators U+2028 and U+2029. The remaining characters below U+0020, and those from U+007F to U+009F, are dropped. The order of the tests matters, since most of the breaks lie inside those control ranges and have to be recognised first. The nine punctuation characters are still dropped without leaving a space, so a name such as "a:b" still gives "ab".

A break does not write a space at once. It only sets pendingSpace, and the space is written when the next kept character arrives. This handles several cases with one condition: a run such as CR LF gives one space, a break at the end gives none because no kept character follows, and a break at the start gives none because out is still empty. If a dropped character sits between two breaks, the flag simply stays set, so tab, colon, tab between two letters also gives one space.

Spaces that the user typed are a separate matter. I copy them as they are, including leading, trailing and doubled ones, because trimming them would change results for names that are already valid. The loop only avoids adding a space next to an existing one: "a", space, tab, "b" gives "a b". When the text has a space on both sides of a line end, both of those spaces remain and no third one is added.

Surrogates need the loop to move by code point instead of by unit. host::CodePointAt already does this: it returns a valid pair as one character with units set to 2, and an unpaired half as itself with units set to 1. A value from 0xD800 to 0xDFFF reaching the classifier is therefore always unpaired and can be dropped. Such a half has no proper UTF-8 form and would probably turn into a replacement character in the native path. Appending text.substr(i, units) copies a valid pair unchanged, so an emoji in a name survives.

As a second example, take tab, "A", BEL, "B", LF. The present code returns all five characters. The new code returns "AB": the leading tab finds out empty, BEL is dropped, and the LF has nothing after it. The result can now be empty for more inputs, for instance a text made only of line ends, where the caller gets those line ends back today. An empty result is already possible for a text made only of the nine punctuation characters, so it is not a new kind of answer. How the symbols dialog reacts to one still has to be checked.

A test should pin down both examples, a break next to a typed space, a break at each end, a valid pair beside a lone half, and a text of breaks only. The existing expectation that the nine characters vanish from "a\"b*c/d:e<f>g?h\\i|j.rtf" to leave "abcdefghij.rtf" must keep passing, and it does, because none of its characters is a break. The signature stays as it is, so callers need no change. The introductory comment on the file's job should mention this cleaning too, since it says nothing about it today.

@@ -1,8 +1,8 @@
 /*
  * Takes UTF-16 file names, converts them with ToNativePath and lets the host layer read, replace,
- * measure and compare the files. It also turns sizes and times into the form shown to the user and
- * splits text into lines. No state is kept between calls, and a failure shows in the return value:
- * nullopt, a status, false, or 0 for a size.
+ * measure and compare the files. It also turns sizes and times into the form shown to the user,
+ * splits text into lines and cleans text for use as a file name on one line. No state is kept
+ * between calls, and a failure shows in the return value: nullopt, a status, false, or 0 for a size.
  */
 #include "platform/system/FileUtils.h"
 
@@ -19,6 +19,33 @@
 
 namespace platform {
 using namespace model;
+
+namespace {
+
+/// What becomes of a character of a text that is made into a file name.
+enum class TNameChar {
+    Keep,
+    Drop,
+    Break, ///< parts two words: a space takes its place
+};
+
+TNameChar ClassifyNameChar(char32_t c)
+{
+    // Tab, the line ends and the Unicode line and paragraph separators. Tested first, because most
+    // of them are control characters too.
+    if ((c >= 0x09 && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029)
+        return TNameChar::Break;
+    // The other control characters.
+    if (c < 0x20 || (c >= 0x7F && c <= 0x9F))
+        return TNameChar::Drop;
+    // A surrogate that arrives here alone has no partner: CodePointAt joins the valid pairs.
+    if (c >= 0xD800 && c <= 0xDFFF)
+        return TNameChar::Drop;
+    constexpr std::u32string_view Invalid = U"\"*/:<>?\\|";
+    return Invalid.find(c) == std::u32string_view::npos ? TNameChar::Keep : TNameChar::Drop;
+}
+
+} // namespace
 
 std::vector<std::string_view> SplitTextLines(std::string_view text)
 {
@@ -131,12 +158,25 @@
 
 std::u16string RemoveInvalidFileNameChars(std::u16string_view text)
 {
-    static const std::u16string_view Invalid = u"\"*/:<>?\\|";
     std::u16string out;
-    for (char16_t c : text)
-        if (Invalid.find(c) == std::u16string_view::npos)
-            out.push_back(c);
-    // Empty when the text held nothing but such characters.
+    // Set by a break and used up by the next kept character, so that a run of breaks gives one
+    // space and a break at either end of the text gives none.
+    bool pendingSpace = false;
+    size_t units = 0;
+    for (size_t i = 0; i < text.size(); i += units) {
+        const char32_t c = host::CodePointAt(text, i, &units);
+        const TNameChar kind = ClassifyNameChar(c);
+        if (kind == TNameChar::Break)
+            pendingSpace = true;
+        if (kind != TNameChar::Keep)
+            continue;
+        // The text's own spaces are kept as they are; none is added beside them.
+        if (pendingSpace && !out.empty() && out.back() != u' ' && c != U' ')
+            out.push_back(u' ');
+        pendingSpace = false;
+        out.append(text.substr(i, units));
+    }
+    // Empty when the text held nothing but dropped characters and breaks.
     return out;
 }
 
